The interface benchmarks only tap the free part of the screen. The hit test always asks about a point that no button covers, and the input and UI frame always injects a tap that the joystick picks up. The other common case, a finger on a button, is not timed, so a slowdown in finding, pressing or clicking a button would go unnoticed. Please measure both the hit test and the input and UI frame with taps on a button too, for the same element counts, keeping the existing benchmarks' names and tap positions so that their figures stay comparable.

The hit test benchmark calls `EventSystem::RaycastAt({360.f, 900.f})` on every iteration. The buttons from `buildHud` are anchored at a vertical fraction of 0.1 and are 60 reference pixels high, so on a 720 by 1280 screen they sit in a row near the bottom, far below y 900. The answer is therefore always a miss. The frame benchmark has the same bias: `input.injectTap(0.5f, 0.3f)` measures y from the top, so it lands at about (360, 896), which is free screen as well.

A miss and a hit are different work. `RaycastAt` returns the topmost element that takes taps, so a hit has an object to find and return. Over two frames, a tap on a button makes `UiSystem` press it and then click it, while `Joystick` only appears for a press outside the buttons. None of that press and click work is timed today, although tapping a button is an everyday action in the game.

The tap needs a reliable position. I could write down a second pair of coordinates, but they would depend on the anchors, the button size and the insets of the surrounding panels, and any change to the layout could silently turn the hit into a miss. Instead, `buildHud` remembers the rectangle of the last button it makes and returns its `screenPivot()`, which is its centre with the default pivot. The last button is drawn on top, so the buttons that share its column cannot cover it. The callers already set the screen size before building, which matters because the result is in pixels.

For 40 elements the loop makes ten buttons, and the last one has index 9, so its horizontal anchor is 0.8. Its centre comes out at roughly x 565 and y 145 once the panels' insets are counted. Today the hit test gets (360, 900) and finds nothing; the free screen case still asks about exactly that point, and the new case asks about the button's centre and gets the button back.

Injected taps use fractions of the screen with y counted from the top, whereas `screenPivot()` counts pixels from the bottom left. The frame benchmark therefore divides by `InputSystem::screenSize()` and flips y, which turns the same button centre into about (0.78, 0.89). Forgetting the flip would put the tap near the top of the screen and quietly measure free screen again. The existing case keeps 0.5 and 0.3 as literal values, so nothing about its input moves.

I considered making the tap position a second benchmark argument. That would append another number to every reported name, and anyone comparing against `BM_PointerOverUi/40` would lose the match. Shared bodies that take a `Tap` value, with a thin function registered for each case, keep the old names and add `BM_PointerOverButton` and `BM_ButtonTapFrame` next to them. The element counts are the same within each pair, so a hit can be read directly against its miss.

A benchmark that measures the wrong case still prints a plausible number, so the hit test checks its assumption once before the timed loop. If the button's centre hits nothing, or the free point hits something, it calls `SkipWithError` and returns. This also covers an element count below 4, where `buildHud` makes no button and returns a zero point. The check runs outside the loop and adds nothing to the cost of an iteration. The frame benchmark has no such check of its own; it relies on the same button position that the hit test verifies.

The comment in the frame loop promises a joystick grab for each tap, which no longer holds for both cases, so it has to describe both. There is no separate test to write, since the landing check is what pins the hit test's behaviour down. When running the suite, I would confirm that neither hit test reports an error and that the two existing names still appear with their old arguments.

@@ -23,7 +23,9 @@
 namespace {
 
 // Panels of four levels deep, each holding a button with a label, like the level's screen.
-void buildHud(Scene& scene, int elements) {
+// Returns the centre, in pixels, of the button drawn on top (the last one made).
+glm::vec2 buildHud(Scene& scene, int elements) {
+    const UiRect* topButton = nullptr;
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     for (int i = 0; i < elements / 4; ++i) {
@@ -41,41 +43,76 @@
         auto& br = b.AddComponent<UiRect>();
         br.anchorMin = br.anchorMax = {static_cast<float>(i % 5) / 5.f, 0.1f};
         br.sizeDelta = {120.f, 60.f};
+        topButton = &br;
         b.AddComponent<Image>();
         b.AddComponent<Button>();
         scene.CreateObject("label", &b).AddComponent<Text>().text = "OK";
     }
+    return topButton ? topButton->screenPivot() : glm::vec2{0.f};
+}
+
+// What the taps land on: the free screen above the buttons, or the button drawn on top.
+enum class Tap { FreeScreen, OnButton };
+
+void pointerOverUi(benchmark::State& state, Tap tap) {
+    Screen::setSize(720, 1280);
+    Engine engine;
+    const glm::vec2 button = buildHud(engine.activeScene(), static_cast<int>(state.range(0)));
+    const glm::vec2 point = tap == Tap::OnButton ? button : glm::vec2{360.f, 900.f};
+    // A layout change must not turn the hit into a miss, or the miss into a hit, unnoticed.
+    if ((EventSystem::RaycastAt(point) != nullptr) != (tap == Tap::OnButton)) {
+        state.SkipWithError("the tap does not land where this benchmark needs it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EventSystem::RaycastAt(point));
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " elements");
 }
 
 void BM_PointerOverUi(benchmark::State& state) {
-    Screen::setSize(720, 1280);
-    Engine engine;
-    buildHud(engine.activeScene(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EventSystem::RaycastAt({360.f, 900.f}));
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " elements");
+    pointerOverUi(state, Tap::FreeScreen);
 }
 BENCHMARK(BM_PointerOverUi)->Arg(40)->Arg(200)->Arg(800);
 
-void BM_InputAndUiFrame(benchmark::State& state) {
+void BM_PointerOverButton(benchmark::State& state) {
+    pointerOverUi(state, Tap::OnButton);
+}
+BENCHMARK(BM_PointerOverButton)->Arg(40)->Arg(200)->Arg(800);
+
+void inputAndUiFrame(benchmark::State& state, Tap tap) {
     Screen::setSize(720, 1280);
     Engine engine;
     auto& input = engine.addSubsystem(std::make_unique<InputSystem>());
     engine.addSubsystem(std::make_unique<UiSystem>());
-    buildHud(engine.activeScene(), static_cast<int>(state.range(0)));
+    const glm::vec2 button = buildHud(engine.activeScene(), static_cast<int>(state.range(0)));
     engine.activeScene().CreateObject("JoyStick").AddComponent<Joystick>();
+    // Injected taps are fractions of the screen, y from the top.
+    const glm::vec2 size = InputSystem::screenSize();
+    const glm::vec2 at = tap == Tap::OnButton
+                             ? glm::vec2{button.x / size.x, 1.f - button.y / size.y}
+                             : glm::vec2{0.5f, 0.3f};
     int frame = 0;
     for (auto _ : state) {
-        // A finger down every other frame: a tap test and a joystick grab each time.
+        // A finger down every other frame: a tap test each time, with a joystick grab on the
+        // free screen or a press and a click on the button.
         if (frame++ % 2 == 0) {
-            input.injectTap(0.5f, 0.3f);
+            input.injectTap(at.x, at.y);
         }
         engine.step(1.f / 60.f);
     }
     state.SetLabel(std::to_string(state.range(0)) + " elements");
 }
+
+void BM_InputAndUiFrame(benchmark::State& state) {
+    inputAndUiFrame(state, Tap::FreeScreen);
+}
 BENCHMARK(BM_InputAndUiFrame)->Arg(40)->Arg(200);
+
+void BM_ButtonTapFrame(benchmark::State& state) {
+    inputAndUiFrame(state, Tap::OnButton);
+}
+BENCHMARK(BM_ButtonTapFrame)->Arg(40)->Arg(200);
 
 // A menu in front (a panel over the whole screen holding every button): the focus step walks
 // the interface each frame, and an arrow key moves the focus every other frame.
